The capture tests check positions, normals, texture coordinates, material and textures, but not the colours and light that a model brings with it. A vertex's own colour, the switch that lets vertex colours replace the diffuse colour, and the light a mesh gives off could all be captured wrongly without a test failing. Please cover when each of these is taken, what a vertex or mesh holds when none was set, and how given-off light combines with a colour, including clamping and alpha. Existing checks must stay, and only the tests should change.

The capture interface has three inputs that the present checks pass over. `color` sets the colour of the vertices that follow, `setVertexColors` decides whether those colours replace the mesh's diffuse colour, and `setEmission` sets the light the mesh gives off. The modelling transform test reads the position, normal, `s` and `t` of a vertex and stops there. The material snapshot test compares diffuse, specular, shininess and the two textures, but not `vertexColors` or `emission`.

This matters because a mistake in these fields is quiet. `Vertex::color` defaults to opaque white, `Mesh::vertexColors` to false and `Mesh::emission` to zero. If `vertex` stopped copying the current colour, a model would be drawn white where it should be coloured, and the checks on positions and normals would still hold. The built-in scene uses neither vertex colours nor emission, so it would not show the fault either.

The header settles when each value is taken. Vertex colours and emission belong to what the next `begin` takes, like the material, while a colour belongs to each vertex. The first two therefore fit in the existing snapshot test, which already sets one group of values before the first `begin` and another group after it. I set emission to 0.25 in red with vertex colours on for the first mesh, then to 0.5 in blue with vertex colours off for the second. A capture that read the current state late, or that shared it between meshes, would fail on at least one of the two meshes.

The snapshot test also guards a less obvious property. The first mesh has a diffuse colour of 0.1, 0.2, 0.3 and now gives off red light, yet its diffuse check stays as it is. That pins capture to storing the two separately and leaving the addition to drawing. I make the new calls after `setMaterial` and `bindTexture`, so the test says nothing about whether setting a material should disturb them.

Per-vertex colour needs a polygon whose corners differ. I could add colours to `withPolygonOf`, but then the outline test would depend on colours it does not care about, and I would lose a plain polygon for checking the defaults. A second helper beside it is clearer: it turns vertex colours on and gives corner k a colour computed from k. Corner 0 gets red 0 and blue 1, and corner 1 gets red 0.25 and blue 0.75. Because all four colours differ, an off-by-one in when the colour is taken shows up directly. If `vertex` ignored the colour, every corner would hold white, which none of the expected colours equals, since green is always 0.5.

An immediate-mode attribute also holds until it is set again, and loaders tend to rely on that. Starting from two coloured corners, I add a third vertex without another `color` call, then begin a second polygon and add one vertex there. Both should carry the colour of corner 1, which is 0.25, 0.5, 0.75 with alpha 0.5. I rely here on `beginPolygon` only starting an outline, which is probably so given that the header describes no other effect. The current colour lives in the context and not in the polygon.

For the opposite direction, the modelling transform test is the natural place. It never sets a colour, so its vertex should be white. It also already changes the stack afterwards to show that captured vertices do not follow. I change the current colour at the same point and check that the stored colour is still white. The comment there speaks only of the stack, so its wording has to cover the colour too.

How emission combines with a colour is defined by `withEmission`, which is inline in the header, so its results can be worked out exactly. With a base of 0.5, 0.25, 0.75 and alpha 0.5, and an emission of 0.25, 0.5, 0.5 and alpha 1, the channels become 0.75, 0.75 and 1. Blue would be 1.25 before clamping, and alpha stays 0.5 because the function returns the base's `w`. All these values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The early return is the edge case most worth pinning. A base of 1.5, -0.5, 0.25 with alpha 2 comes back unchanged when red, green and blue of the emission are all zero, even if the emission's alpha is 1. With 0.5 in blue alone, the same base becomes 1, 0, 0.75, still with alpha 2. Someone tidying the function could easily drop the early return, because it looks like a mere shortcut, and that would start clamping colours on surfaces that give off nothing. I take the zero emission from a captured plain mesh, so the same test confirms that a mesh gives off nothing and has vertex colours off unless asked.

I leave the emission calls with alpha 0 in the snapshot test, matching the header's default, since alpha plays no part in given-off light. No production code needs to change, because these tests only state what the header already promises. The remaining dependence is on the capture functions following that description, which they probably do, and any failure would point to a real disagreement between the two.

@@ -10,6 +10,23 @@
   context.beginPolygon();
   for (int k = 0; k < corners; ++k)
     context.vertex(float(k), 0, 0);
+  return context;
+}
+
+Color cornerColor(int k) {
+  return {0.25f * float(k), 0.5f, 1 - 0.25f * float(k), 0.5f};
+}
+
+// The same row of corners in a mesh with vertex colours, corner k in cornerColor(k).
+RenderContext withColoredPolygonOf(int corners) {
+  RenderContext context;
+  context.setVertexColors(true);
+  context.begin();
+  context.beginPolygon();
+  for (int k = 0; k < corners; ++k) {
+    context.color(cornerColor(k));
+    context.vertex(float(k), 0, 0);
+  }
   return context;
 }
 
@@ -36,9 +53,12 @@
   EXPECT_EQ(v.normal, (Vec3{0, 0, 1})) << "translation does not move a normal";
   EXPECT_EQ(v.s, 0.25f);
   EXPECT_EQ(v.t, 0.75f);
-  // Later changes of the stack leave captured vertices alone.
+  EXPECT_EQ(v.color, (Color{1, 1, 1, 1})) << "white until a colour is set";
+  // Later changes of the stack or the colour leave captured vertices alone.
   context.modelStack.translate(5, 5, 5);
+  context.color({0.25f, 0.5f, 0.75f, 1});
   EXPECT_EQ(context.meshes[0].polygons[0].vertices[0].position.x, -0.6f + 0.5f);
+  EXPECT_EQ(context.meshes[0].polygons[0].vertices[0].color, (Color{1, 1, 1, 1}));
 }
 
 TEST(Capture, NormalIsNormalisedWhenSetAndTransformedWithoutRenormalising) {
@@ -59,10 +79,14 @@
   Texture texture(4, 4, 3);
   context.setMaterial({0.1f, 0.2f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, 7);
   context.bindTexture(&texture, nullptr);
+  context.setVertexColors(true);
+  context.setEmission({0.25f, 0, 0, 0});
   context.begin();
   // Changes after begin wait for the next mesh.
   context.setMaterial({1, 1, 1, 1}, {0, 0, 0, 1}, 1);
   context.bindTexture(nullptr, &texture);
+  context.setVertexColors(false);
+  context.setEmission({0, 0, 0.5f, 0});
   context.begin();
   const Mesh& first = context.meshes[0];
   EXPECT_EQ(first.diffuse, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -74,6 +98,10 @@
   EXPECT_EQ(context.meshes[1].texture, nullptr);
   EXPECT_EQ(context.meshes[1].environmentTexture, &texture);
   EXPECT_EQ(context.meshes[1].shininess, 1);
+  EXPECT_TRUE(first.vertexColors);
+  EXPECT_EQ(first.emission, (Color{0.25f, 0, 0, 0}));
+  EXPECT_FALSE(context.meshes[1].vertexColors);
+  EXPECT_EQ(context.meshes[1].emission, (Color{0, 0, 0.5f, 0}));
 }
 
 TEST(Capture, LightsAreStoredAsGiven) {
@@ -86,6 +114,43 @@
   EXPECT_EQ(context.ambient, (Color{0.4f, 0.4f, 0.4f, 1}));
 }
 
+TEST(Capture, EachVertexTakesTheColorSetBeforeIt) {
+  const RenderContext four = withColoredPolygonOf(4);
+  const std::vector<Vertex>& vertices = four.meshes[0].polygons[0].vertices;
+  ASSERT_EQ(vertices.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(vertices[k].color, cornerColor(k)) << "corner " << k;
+}
+
+TEST(Capture, AColorHoldsUntilTheNextOne) {
+  RenderContext context = withColoredPolygonOf(2);
+  context.vertex(2, 0, 0);
+  context.beginPolygon();
+  context.vertex(0, 0, 0);
+  const Mesh& mesh = context.meshes[0];
+  EXPECT_EQ(mesh.polygons[0].vertices[2].color, cornerColor(1));
+  EXPECT_EQ(mesh.polygons[1].vertices[0].color, cornerColor(1));
+}
+
+TEST(Capture, EmissionIsAddedToAColorAndClamped) {
+  const Color base{0.5f, 0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(withEmission(base, {0.25f, 0.5f, 0.5f, 1}), (Color{0.75f, 0.75f, 1, 0.5f}));
+  // Light in one channel clamps all three; alpha stays the colour's own.
+  const Color wide{1.5f, -0.5f, 0.25f, 2};
+  EXPECT_EQ(withEmission(wide, {0, 0, 0.5f, 0}), (Color{1, 0, 0.75f, 2}));
+}
+
+TEST(Capture, AMeshGivesOffNothingUnlessAsked) {
+  const RenderContext plain = withPolygonOf(3);
+  const Mesh& mesh = plain.meshes[0];
+  EXPECT_FALSE(mesh.vertexColors);
+  EXPECT_EQ(mesh.emission, (Color{0, 0, 0, 0}));
+  // A colour is then left as it is, even outside [0, 1].
+  const Color wide{1.5f, -0.5f, 0.25f, 2};
+  EXPECT_EQ(withEmission(wide, mesh.emission), wide);
+  EXPECT_EQ(withEmission(wide, {0, 0, 0, 1}), wide) << "alpha alone gives off no light";
+}
+
 TEST(Capture, OutOfOrderCallsStop) {
   RenderContext context;
   EXPECT_DEATH(context.beginPolygon(), "beginPolygon before any begin");
